The tests of the text region record repeat their own mechanics. Expected bytes pair tags and values by hand, item after item. Writing a record and comparing its bytes is spelled out three times. Each damaged record brings its own reader, and its failure position is added up from pieces of the input. One test even cuts the start tag off the complete sample to get the fields alone. Make these tests state just the record, the damage and the expected place, so that a format change or a new damage case is easy to follow. Every existing check must stay as strict.

These tests pin the stored form of a `TRowComment`, and their value depends on a reader seeing quickly which bytes are expected. At present that is harder than it needs to be. `SampleBytes` is one long chain of `Item`, `Int` and `Flag` calls in which tags and values alternate, and line breaks fall between a tag and its value. `Item("RegionLeft")` ends one line and `Int(340)` starts the next. Nothing in the expression says that the two belong together.

The format itself has a clear unit: a field is the item of its tag followed by the item of its value. I want the expected bytes to be written in that unit. So `TextField`, `IntField` and `FlagField` each take the tag and the value and return both items. `Int` and `Flag` go away, because their calls sit in `SampleBytes`, each one directly behind a tag.

`Int` and `Flag` also write their length byte themselves, as the literal 4 and the literal 1, although `Item` already knows how to prefix a length. The new functions pass the value's bytes to `Item`, so the length rule has one home among the helpers. An integer still comes out as four bytes, least significant first, because the four `char` expressions are the same ones.

A value with zero bytes deserves a check here, since it now passes through a `std::string_view`. The colour `0xFF000008` gives the bytes 08 00 00 FF. They are held in a `std::string` built from an initializer list, and its conversion to a view carries the size, so the embedded zeros survive. The present `Int` yields 04 08 00 00 FF, and `IntField` yields the tag's item followed by the same five bytes. For `RegionTop` with -20, both forms give 04 EC FF FF FF after the tag.

The second awkward spot is the loop over every cut of a valid record. `ReadRecord` starts after the "TextRegion" tag, so the loop builds the complete sample and then removes `Item("TextRegion").size()` bytes from its front. It is more direct to have the fields and the end tag as `SampleFields`, and to let `SampleBytes` put the start tag before them. The loop then takes `SampleFields()` and runs over the same bytes as before, with the same `EXPECT_FALSE` and the same `n` in the message.

The third repetition is writing. Three times a `TBlockWriter` is declared, a record is written into it and `GetBytes()` is compared with the sample. `Written` does the first two steps and returns the bytes, so each comparison becomes one `EXPECT_EQ`. It takes the record by const reference, which fits because `WriteRecord` is const. `Written` returns a copy of the string, so nothing refers to the local writer after the call.

In the round trip test, the local `bytes` moves to the top and serves as the expected value both for `Sample()` and for the record that was read back. The reader works on that same string, which is const now. The test still reads the start tag itself, still requires `AtEnd()`, and still compares the colour as an unsigned value.

The damaged records are where the duplication hides most. Each of the three cases builds a string, makes a reader with its own name, expects `ReadRecord` to return false, and then expects `GetFailPosition()` at some offset. For the first two cases the offset is `Item("Text").size() + Item("x").size()`, which repeats the beginning of the input in another form. If someone changes the input and forgets the sum, the test fails for a reason that has nothing to do with the record.

I considered a helper that contains the `EXPECT_FALSE` and `EXPECT_EQ` itself. The drawback is that a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which case it was. Instead `DamagePosition` returns a position, and the expectation stays in the test. GoogleTest then reports the line of the case that failed.

The helper must not weaken the two checks it combines. It returns `GetFailPosition()` when `ReadRecord` returns false, and `std::string_view::npos` when it returns true. All three expected positions are small numbers, so a record that is wrongly accepted can never match. The case of a reader that notes a failure while `ReadRecord` still reports success is caught as well, because the noted position is not used then.

Take the unknown tag as an example. The input is the field "Text" with the value "x", then "Shadow", then "RegionEnd". "Text" takes five bytes with its length byte and "x" takes two, so the present test expects the failure at 7. In the new form the leading field is the local `text`, the call is `DamagePosition(text + Item("Shadow") + end)`, and the expected value is `text.size()`, which is also 7. The repeated field works the same way: the second "Text" begins at 7, and its value "y" stays.

The number of the wrong length is currently a nine-byte literal whose first byte is the length 8. With `TextField` I can give the eight value bytes and let `Item` add the length, so the input is identical: 08, 0A and seven zeros. The explicit size 8 on the view is necessary, because a plain literal would stop at the first zero. The expected position is still the size of the "FontSize" item, which is 9. The comment there also speaks of flags while the case covers a number, and I leave that as it is, because this work is about form and not about new cases.

There are two small differences in how these cases run. Today one `region` is reused for all three damaged records, so the later ones are read into an object that already holds a text. `DamagePosition` makes a fresh `TRowComment` per call, which keeps the cases independent. The duplicate check belongs to a single read, as `ReadRecordFields` keeps its seen tags in a local, so a fresh object should not affect the result. Lifetimes are safe too: `TBlockReader` only keeps a view, but the temporary string passed to the helper lives until the full expression ends, and the helper returns a plain `size_t`.

No new test is needed, since the existing ones exercise every helper. `RecordBytes` compares the hand-described bytes with what the model writes, so an error in a field helper would show there at once. I deliberately keep the expected bytes independent of `TBlockWriter`: building them with `WriteInt` or `WriteText` would be shorter still, but a mistake in the writer would then appear on both sides of the comparison and go unnoticed.

@@ -11,12 +11,18 @@
 std::string Item(std::string_view bytes) {
     return std::string(1, static_cast<char>(bytes.size())) + std::string(bytes);
 }
-std::string Int(int32_t value) {
+// A field of the record: the item of its tag, then the item of its value.
+std::string TextField(std::string_view tag, std::string_view text) {
+    return Item(tag) + Item(text);
+}
+std::string IntField(std::string_view tag, int32_t value) {
     auto v = static_cast<uint32_t>(value);
-    return std::string{4, char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
-                       char(v >> 24)};
+    return Item(tag) + Item(std::string{char(v & 0xFF), char(v >> 8 & 0xFF),
+                                        char(v >> 16 & 0xFF), char(v >> 24)});
 }
-std::string Flag(bool flag) { return std::string{1, char(flag ? 1 : 0)}; }
+std::string FlagField(std::string_view tag, bool flag) {
+    return Item(tag) + Item(std::string(1, char(flag ? 1 : 0)));
+}
 
 TRowComment Sample() {
     TRowComment region;
@@ -31,54 +37,58 @@
     return region;
 }
 
-std::string SampleBytes() {
-    return Item("TextRegion") + Item("FontName") + Item("Arial") + Item("FontBold") + Flag(true) +
-           Item("FontItalic") + Flag(false) + Item("FontStrikeOut") + Flag(false) +
-           Item("FontUnderline") + Flag(true) + Item("FontSize") + Int(12) +
-           Item("FontColour") + Int(static_cast<int32_t>(0xFF000008)) + Item("RegionLeft") +
-           Int(340) + Item("RegionTop") + Int(-20) + Item("Text") + Item("Pump\r\nroom") +
-           Item("RegionEnd");
+// The sample as stored after its "TextRegion" tag: the fields and the end tag.
+std::string SampleFields() {
+    return TextField("FontName", "Arial") + FlagField("FontBold", true) +
+           FlagField("FontItalic", false) + FlagField("FontStrikeOut", false) +
+           FlagField("FontUnderline", true) + IntField("FontSize", 12) +
+           IntField("FontColour", static_cast<int32_t>(0xFF000008)) +
+           IntField("RegionLeft", 340) + IntField("RegionTop", -20) +
+           TextField("Text", "Pump\r\nroom") + Item("RegionEnd");
+}
+std::string SampleBytes() { return Item("TextRegion") + SampleFields(); }
+
+// The bytes the record writes, its "TextRegion" tag included.
+std::string Written(const TRowComment& region) {
+    TBlockWriter out;
+    region.WriteRecord(out);
+    return out.GetBytes();
+}
+
+// Where reading the fields into a new record fails; npos when it succeeds.
+size_t DamagePosition(std::string_view fields) {
+    TBlockReader in(fields);
+    TRowComment region;
+    return region.ReadRecord(in) ? std::string_view::npos : in.GetFailPosition();
 }
 
 TEST(RowComment, RecordBytes) {
-    TBlockWriter out;
-    Sample().WriteRecord(out);
-    EXPECT_EQ(out.GetBytes(), SampleBytes());
+    const std::string bytes = SampleBytes();
+    EXPECT_EQ(Written(Sample()), bytes);
 
-    std::string bytes = SampleBytes();
     TBlockReader in(bytes);
     std::string_view tag;
     ASSERT_TRUE(in.ReadItem(tag));
     TRowComment read;
     ASSERT_TRUE(read.ReadRecord(in));
     EXPECT_TRUE(in.AtEnd());
-    TBlockWriter again;
-    read.WriteRecord(again);
-    EXPECT_EQ(again.GetBytes(), SampleBytes());
+    EXPECT_EQ(Written(read), bytes);
     EXPECT_EQ(static_cast<uint32_t>(read.FontColour), 0xFF000008u);
 }
 
 TEST(RowComment, OddRecords) {
+    const std::string text = TextField("Text", "x");
+    const std::string end = Item("RegionEnd");
     // An item where a tag of the record belongs is damage, placed there.
-    std::string odd = Item("Text") + Item("x") + Item("Shadow") + Item("RegionEnd");
-    TBlockReader in(odd);
-    TRowComment region;
-    EXPECT_FALSE(region.ReadRecord(in));
-    EXPECT_EQ(in.GetFailPosition(), Item("Text").size() + Item("x").size());
+    EXPECT_EQ(DamagePosition(text + Item("Shadow") + end), text.size());
     // So is a field that comes again.
-    std::string twice = Item("Text") + Item("x") + Item("Text") + Item("y") + Item("RegionEnd");
-    TBlockReader twiceIn(twice);
-    EXPECT_FALSE(region.ReadRecord(twiceIn));
-    EXPECT_EQ(twiceIn.GetFailPosition(), Item("Text").size() + Item("x").size());
+    EXPECT_EQ(DamagePosition(text + TextField("Text", "y") + end), text.size());
     // So is a number or flag of another length than its field's.
-    std::string wide =
-        Item("FontSize") + std::string("\x08\x0A\0\0\0\0\0\0\0", 9) + Item("RegionEnd");
-    TBlockReader wideIn(wide);
-    EXPECT_FALSE(region.ReadRecord(wideIn));
-    EXPECT_EQ(wideIn.GetFailPosition(), Item("FontSize").size());
+    const std::string_view wide("\x0A\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(DamagePosition(TextField("FontSize", wide) + end), Item("FontSize").size());
 
     // Every cut of a valid record fails, and none reads past its bytes.
-    std::string bytes = SampleBytes().substr(Item("TextRegion").size());
+    const std::string bytes = SampleFields();
     for (size_t n = 0; n < bytes.size(); ++n) {
         TBlockReader cut(std::string_view(bytes).substr(0, n));
         TRowComment partial;
@@ -115,9 +125,7 @@
     TCustomComment view;
     view.LoadFromRecord(&record);
     // Loaded, not overwritten on the way in.
-    TBlockWriter out;
-    record.WriteRecord(out);
-    EXPECT_EQ(out.GetBytes(), SampleBytes());
+    EXPECT_EQ(Written(record), SampleBytes());
     EXPECT_EQ(view.GetLeft(), 340);
     EXPECT_EQ(view.BaseSize, 12);
     EXPECT_EQ(view.GetShownText(), "Pump\r\nroom");
